The raw-connection test helpers find the end of a response only through the exact text "Content-Length: ". A lower-case header name, a chunked answer, or a 304 that states a length makes them cut the response wrongly or wait for bytes that never come, and the next read on that connection then goes wrong too. Split such responses correctly, and return a complete chunked answer's body joined. An unreadable length or malformed chunk should throw a clear error, and a status line without a three-digit code should give 0. Ordinary Content-Length responses must read as they do now.

`ReadResponse` has one job that is easy to get subtly wrong: deciding where one response stops and the next begins. Today it reads up to the blank line, searches `pending_` for the literal text "Content-Length: ", and takes whatever `std::stoul` makes of the characters after it. If the text is absent from the head, the body counts as empty. That suits one particular way of writing a response, and the tests that use raw bytes exist precisely to look at what is on the wire.

The first weakness is spelling. HTTP field names are case-insensitive, and the space after the colon is optional. Take "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nok\n". The present search finds nothing, so `length` stays 0 and the call returns only the head. The three bytes "ok\n" remain in `pending_`, and the following call returns a response that starts with "ok\n", for which `StatusOf` gives 0. With the new lookup the value is "3", the first call returns the whole response, and `pending_` is left empty.

The same search is also too generous, because it matches anywhere in the head and not just at the start of a line. A field whose name merely ends in "Content-Length" would supply the length if it came first. Comparing the whole name of each header line removes both problems together, which is why I prefer a small `HeaderValue` over searching a lower-cased copy of the head. It skips the status line, compares names without regard to letter case, and trims spaces and tabs around the value.

The second weakness is chunked transfer encoding. For "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nok\n\r\n0\r\n\r\n" the present code again settles on a length of 0, returns the head, and leaves 13 bytes of chunk framing in front of the next response. The new code walks the chunks, finds that the body occupies 13 bytes on the wire, and returns exactly those along with the head.

The third weakness is a status that never has a body. A 304 may state the Content-Length that the full answer would have had. Given a 304 with "Content-Length: 20" and nothing after the blank line, the present loop waits for 20 bytes, and it either runs until `recv` fails or swallows the start of a pipelined response. The 1xx, 204 and 304 statuses therefore have to be decided before any length field is read, and `BodySize` checks them first.

I put the whole decision in `BodySize`, which receives the head and the bytes after it and returns either the body's size on the wire or `std::nullopt` while bytes are still missing. `ReadResponse` then only has to alternate between asking and calling `fill`. The alternative would be a separate reading loop for chunks inside `ReadResponse`, but that would mix socket reads with parsing, and `BodyOf` needs the same chunk parser with no socket at all.

This design parses the chunks again from the start after each `recv`. That is wasteful for a very large body, but test answers are probably small, and keeping a parser position between reads would add state for little gain. The string views into `pending_` are built afresh on each pass of the loop, because `append` may reallocate the string and leave an older view dangling.

`ReadResponse` continues to return the bytes as they arrived, chunk sizes included, since the point of a raw connection is to show them. Joining the chunks belongs in `BodyOf`. The durability test parses the result of `BodyOf` as JSON, and a limits test compares it with "ok\n"; neither could work on a chunked body today, because the framing would be mixed into the text. For the chunked example above, `BodyOf` currently gives "3\r\nok\n\r\n0\r\n\r\n" and will give "ok\n".

`BodyOf` returns everything after the head for a plain response, including any bytes that follow the body. I want the same for a chunked one, so whatever follows the last chunk is appended to the joined content. This matters when the text comes from `ReadUntilClosed`, whose "<still open>" marker must not vanish just because the body happens to be complete. If the chunks are incomplete, `BodyOf` returns the bytes unjoined, so that a failing comparison shows what actually arrived.

Malformed framing should be loud. At present a value such as "abc" escapes as `std::invalid_argument` from `std::stoul`, while "12abc" is silently read as 12. `ParseLength` uses `std::from_chars`, insists that the whole text is a number, and throws `std::runtime_error` with the offending text. The same function reads chunk sizes in base 16. A chunk whose data is not followed by CRLF throws as well, and this applies in `BodyOf` too, so a body that stalls between a chunk's data and its CRLF can throw there once the marker is attached.

There is an overflow to avoid in the chunk check. A size close to the largest `std::size_t` plus 2 would wrap around and look small, so I subtract 2 from the bytes that are left and compare the result with the size. Chunk extensions after a semicolon are ignored for the size. After the zero chunk, trailer lines are consumed up to and including the empty line, since leaving them in `pending_` would spoil the next response.

`BodySize` needs the status, and `StatusOf` is the natural source. However, `StatusOf` passes three characters to `std::stoi` without checking them, so "HTTP/1.1 abc" throws `std::invalid_argument`. Its declaration promises 0 when there is no status line, and its own comment asks for three digits. I make it return 0 unless all three characters are digits, which also prevents `ReadResponse` from gaining a new exception through it. "HTTP/1.1 413 Payload Too Large" still gives 413.

For a response with a normally written Content-Length, the result stays the same: the head plus that many bytes, with the remainder kept for the next call. A close or timeout inside the body still returns an empty string. A response with neither a length nor chunks still counts as having an empty body, because waiting for a close there would stall tests that keep the connection open.

Tests for this should feed fixed bytes from a small listening socket. They should cover a lower-case length followed by a second pipelined response, a chunked answer split in the middle of a size line, a chunked answer with a trailer, and a 304 that states a length. For `BodyOf` I would pin down the joined content, the preserved marker and the unjoined incomplete case. For `StatusOf`, "HTTP/1.1 abc" giving 0 is enough.

@@ -3,8 +3,10 @@
  * over one keep-alive httplib connection. Call feeds CallJson, Envelope unwraps Call, and Rows
  * unwraps Envelope; each layer throws when its own check fails. RawConnection writes bytes exactly
  * as given and keeps unread bytes in pending_, so ReadResponse can split responses that arrive
- * together, and ReadUntilClosed starts from what is left. The free functions build and take apart
- * raw requests and responses, write files, and seed a database through the server's import tool.
+ * together, and ReadUntilClosed starts from what is left. Where a response ends follows from its
+ * head: a status that has no body, its chunks, or its Content-Length. The free functions build and
+ * take apart raw requests and responses, write files, and seed a database through the server's
+ * import tool.
  */
 #include "tests/server/module_client.h"
 
@@ -17,10 +19,60 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace totem::test {
+
+namespace {
+
+// Equal but for the case of ASCII letters, as header names and codings compare.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name; nullopt when the head has none. The head comes
+// without its closing blank line.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  auto lineEnd = head.find("\r\n");
+  // Each round drops the line before, so the status line is never taken for a header.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const auto line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+      return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The whole text as a number in that base; a sign, a stray character or no digit at all throws.
+std::size_t ParseLength(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("bad length in response: " + std::string(text));
+  return value;
+}
+
+}  // namespace
 
 ModuleClient::ModuleClient(const std::string& host, int port) : http_(host, port) {
   http_.set_tcp_nodelay(true);
@@ -103,6 +155,71 @@
   return true;
 }
 
+namespace {
+
+struct ChunkedBody {
+  std::size_t size = 0;  // bytes on the wire, from the first size line to the last blank line
+  std::string content;   // the chunks' data, joined
+};
+
+// Chunked framing is always the last coding of the list.
+bool IsChunked(std::string_view head) {
+  const auto codings = HeaderValue(head, "Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return codings && SameText(Trim(codings->substr(codings->rfind(',') + 1)), "chunked");
+}
+
+// Reads a chunked body from the start of wire; nullopt while its end is still to come.
+std::optional<ChunkedBody> ParseChunked(std::string_view wire) {
+  ChunkedBody body;
+  std::size_t at = 0;
+  for (;;) {
+    const auto lineEnd = wire.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto line = wire.substr(at, lineEnd - at);
+    // An extension after ';' says nothing about the size.
+    const std::size_t length = ParseLength(Trim(line.substr(0, line.find(';'))), 16);
+    at = lineEnd + 2;
+    if (length == 0) break;
+    // The data and its CRLF; compared this way round so that a huge size cannot overflow.
+    const std::size_t left = wire.size() - at;
+    if (left < 2 || left - 2 < length) return std::nullopt;
+    if (wire.substr(at + length, 2) != "\r\n")
+      throw std::runtime_error("bad chunk in response: no CRLF after its data");
+    body.content.append(wire.substr(at, length));
+    at += length + 2;
+  }
+  // Trailer lines may follow the empty chunk; a blank line ends them.
+  for (bool blank = false; !blank;) {
+    const auto lineEnd = wire.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    blank = lineEnd == at;
+    at = lineEnd + 2;
+  }
+  body.size = at;
+  return body;
+}
+
+// How many bytes of rest, which starts right after the head, are the response's body; nullopt
+// while some of them are still to come.
+std::optional<std::size_t> BodySize(std::string_view head, std::string_view rest) {
+  // These statuses have no body, even when a Content-Length tells what another answer would hold.
+  const int status = StatusOf(std::string(head));
+  if (status / 100 == 1 || status == 204 || status == 304) return std::size_t{0};
+  if (IsChunked(head)) {
+    const auto body = ParseChunked(rest);
+    if (!body) return std::nullopt;
+    return body->size;
+  }
+  // With neither chunks nor a Content-Length the body is taken as empty.
+  const auto field = HeaderValue(head, "Content-Length");
+  const std::size_t length = field ? ParseLength(*field, 10) : 0;
+  if (rest.size() < length) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 std::string RawConnection::ReadResponse() {
   auto fill = [&] {
     char buffer[4096];
@@ -115,14 +232,13 @@
   // Reads until the blank line that ends the head; a close or timeout before that returns empty.
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return {};
-  std::size_t length = 0;
-  auto at = pending_.find("Content-Length: ");
-  // Only the exact spelling "Content-Length: " is found, and only inside the head; without it the
-  // body is taken as empty. stoul stops at the CR that ends the value.
-  if (at != std::string::npos && at < headEnd) length = std::stoul(pending_.substr(at + 16));
-  while (pending_.size() < headEnd + 4 + length)
+  const std::size_t bodyStart = headEnd + 4;
+  std::optional<std::size_t> bodySize;
+  // The views are made anew each round, because fill may move pending_'s bytes.
+  while (!(bodySize = BodySize(std::string_view(pending_).substr(0, headEnd),
+                               std::string_view(pending_).substr(bodyStart))))
     if (!fill()) return {};
-  std::string response = pending_.substr(0, headEnd + 4 + length);
+  std::string response = pending_.substr(0, bodyStart + *bodySize);
   // Bytes past this response stay in pending_. So when two pipelined responses arrive in one recv,
   // the next call returns the second without reading.
   pending_.erase(0, response.size());
@@ -146,12 +262,21 @@
   // Needs the "HTTP/1.1 " prefix and three digits at positions 9 to 11: "HTTP/1.1 413 Payload Too
   // Large" gives 413.
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || raw.size() < 12) return 0;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(raw.begin() + 9, raw.begin() + 12, digit)) return 0;
   return std::stoi(raw.substr(9, 3));
 }
 
 std::string BodyOf(const std::string& raw) {
   auto at = raw.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : raw.substr(at + 4);
+  if (at == std::string::npos) return {};
+  std::string rest = raw.substr(at + 4);
+  if (!IsChunked(std::string_view(raw).substr(0, at))) return rest;
+  const auto chunked = ParseChunked(rest);
+  // Chunks cut short come back as they arrived, so a failed check shows them.
+  if (!chunked) return rest;
+  // What follows the body stays, as it does without chunks: ReadUntilClosed's marker, for one.
+  return chunked->content + rest.substr(chunked->size);
 }
 
 std::string PostRequest(const std::string& path, const std::string& body,
